The long-press menus on the date field ignore the date that is already in it. The day menu offers 31 days for every month, and picking February while the field holds 31 January leaves "31. 02. 2024", which is no date. The same happens when 29 February meets a year without one. The day menu should offer only the days of the entered month. Picking a month or year that is too short for the day should set its last day, reported as a single step. Each menu should also show a check mark at the current value.

The long press picks a menu by caret position. A caret below 3 opens `popTag`, up to 6 `popMonat`, and up to 11 `popJahr`. Only the year branch looks at the text in the field, because it builds its list around the year it finds there. The day and month branches call `popup` straight away, so they show the same 31 days and 12 months whatever date is entered.

The second half of the problem is in `choose`. It brings the text into display form, selects `length` characters from `start` and inserts the caption. That treats day, month and year as three independent pieces of text, but the range of the day depends on the other two. Nothing in these lines looks at the day when the month or the year changes.

Take "31. 01. 2024" with the entry 02 picked from the month menu. Today the selection covers positions 4 and 5 and the result is "31. 02. 2024". The user has picked a value the program offered and still ends up with a text that the exit check probably rejects. With the new lines the result is "29. 02. 2024". Likewise "29. 02. 2024" with the year 2023 gives "29. 02. 2023" today and "28. 02. 2023" afterwards.

I considered letting surplus days roll into the next month, so that 31 January with February becomes 2 March. That suits adding a number of months, but here the user names a month explicitly and would see a different one appear. Taking the day back to the end of the month keeps the part that was picked. The month buttons of the date dialog and the year steps of the year calendar already cap the day in this way, so the field then agrees with both.

To do this I need the three numbers from the text. `DatumLesen` is not suitable, because it gives 0 for a text such as "31. 02. 2024", and that is a text where the month and year are still useful. I therefore read the numbers from the fixed places of the display form, as the year branch already does with `mid(8, 4)`. The places get names, `DayAt`, `MonthAt` and `YearAt`, because they are now used in several functions and a bare 4 or 8 would be hard to follow.

The reader is strict about the layout. It wants 12 characters, ". " after the day and after the month, a day from 1 to 31, a month from 1 to 12 and a year from 1 to 9999. Any other text gives three zeros, and `known()` is then false. In that case `choose` does the plain replacement it does today. A typo such as "45. 01. 2024" is thus not quietly turned into a date when a month is picked; it stays for the exit check to complain about.

For the day menu I keep the 31 actions and hide those beyond `lastDay()`. The year menu already handles its impossible years with `setVisible`, and since the menu is made once and reused, every opening has to set the visibility for all items, so that 31 comes back after a February. When the parts are unknown, `lastDay()` returns 31 and the full list is shown, which is right for an empty field.

The limit uses the normalised text, not the raw one. A compact "05022023" is read as 5 February 2023 and offers 28 days. A partial input that normalisation completes from today's date is treated the same way, and this is consistent, because `choose` writes that completed form into the field before it replaces anything.

The check mark is the smaller part, but it uses the same numbers. Without it the user has to look back at the field to see where the current value lies in the list. I make the actions checkable when they are created and set the mark at each opening. Triggering a checkable action toggles it, so a stale mark could remain after a pick, but `markItem` goes over all items the next time the menu opens. For unknown parts the value is 0 and no item is marked.

I thought about opening the menu with the current entry under the pointer, which `QMenu::popup` supports through its second argument. The left button is still held down when the timer fires, though, so a small movement before the release could pick that entry by accident. A mark leaves the menu position and the keyboard behaviour as they are. I also leave the captions alone, since the `triggered` handler passes `item->text()` on to `choose` as the text to insert.

The order of changes inside `choose` matters because `FOnDatum` is called whenever a change leaves a valid date. Correcting the day first and the month second would announce "29. 01. 2024", a date nobody picked. Doing it the other way round would pass through an invalid text. I therefore widen the selection to begin at the day and insert one string that runs up to the end of the picked part. For the January example, "31. 01" is replaced by "29. 02" in one `insert`.

This also keeps the caret where it is now. After the plain replacement it stands behind the inserted caption, at `start + length`. The wider selection ends at the same position and the inserted text is exactly as long, so the caret ends at 6 after a month and at 12 after a year in either case. A host notices one difference: `FOnDatum` now gets a call after a pick that used to leave an invalid text. A compact date is still rewritten by `setText` first, and that remains a separate change showing the same date.

One case remains deliberately simple. If the field already holds "31. 02. 2024", typed by hand, the day menu ends at 29 and shows no mark, because the marked entry is among the hidden ones. Picking month 03 there gives "31. 03. 2024", as the day fits March, while picking the year 2023 gives "28. 02. 2023". I do not remember the old day either: going from January to February and back leaves the 29th, and I see no need to hold more state for that.

Tests should pin the two examples above, the caret after each, and exactly one `FOnDatum` call for a corrected pick from display form. For the day menu they should count the visible actions with "05. 02. 2023", "05. 02. 2024" and an empty field, expecting 28, 29 and 31, and reopen it after February to see 31 days for January. A check that "31. 01. 2024" with month 03 keeps its day guards against correcting too much, and "45. 01. 2024" with month 02 should still give "45. 02. 2024". For the mark, each menu should have one checked item for a valid date, also after a pick and a second opening.

@@ -24,6 +24,50 @@
 
 constexpr int LongPress = 750; // ms the left button is held still on the field
 
+// Where day, month and year begin in the display form "dd. mm. yyyy".
+constexpr int DayAt = 0;
+constexpr int MonthAt = 4;
+constexpr int YearAt = 8;
+
+// The numbers of a text in display form. Each is in its own range, but together they need not
+// be a date ("31. 02. 2024"). All are 0 for any other text.
+struct DateParts {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+
+    bool known() const { return day > 0; }
+    // The last day of the month, 31 when the month is not known.
+    int lastDay() const { return known() ? DaysInMonth(month, year) : 31; }
+};
+
+DateParts readParts(const QString& text)
+{
+    const QLatin1String separator(". ");
+    if (text.size() != 12 || text.mid(2, 2) != separator || text.mid(6, 2) != separator)
+        return DateParts();
+    DateParts parts;
+    parts.day = StrToIntDef(text.mid(DayAt, 2), 0);
+    parts.month = StrToIntDef(text.mid(MonthAt, 2), 0);
+    parts.year = StrToIntDef(text.mid(YearAt, 4), 0);
+    const bool inRange = parts.day >= 1 && parts.day <= 31 && parts.month >= 1 && parts.month <= 12
+        && parts.year >= 1 && parts.year <= 9999;
+    return inRange ? parts : DateParts();
+}
+
+QString twoDigits(int value)
+{
+    return IntToStr(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// Sets the check mark at the item that shows value and clears it at the others (0: at all).
+void markItem(QMenu* menu, int value)
+{
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items)
+        item->setChecked(value > 0 && StrToIntDef(item->text(), 0) == value);
+}
+
 // The text as "dd. mm. yyyy" when it is a date (a month typed by name too), else unchanged.
 QString displayForm(const QString& text)
 {
@@ -141,14 +185,22 @@
         return;
     const int caret = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
     const QPoint at = QCursor::pos();
+    const QString normal = displayForm(edit->text());
+    const DateParts parts = readParts(normal);
     if (caret < 3) {
+        // Only the days of the month in the field are offered, all 31 when it has none.
+        const QList<QAction*> items = popTag()->actions();
+        for (int i = 0; i < items.size(); ++i)
+            items[i]->setVisible(i < parts.lastDay());
+        markItem(popTag(), parts.day);
         popTag()->popup(at);
     } else if (caret <= 6) {
+        markItem(popMonat(), parts.month);
         popMonat()->popup(at);
     } else if (caret <= 11) {
         // The years around the one in the field (read from a compact date as well), or
         // around this year; only years a date can have are offered.
-        int year = StrToIntDef(Trim(displayForm(edit->text()).mid(8, 4)), 0);
+        int year = StrToIntDef(Trim(normal.mid(YearAt, 4)), 0);
         if (year == 0)
             year = YearOfDate(0);
         const QList<QAction*> items = popJahr()->actions();
@@ -157,6 +209,7 @@
             items[i]->setText(IntToStr(y).rightJustified(4, QLatin1Char('0')));
             items[i]->setVisible(y >= 1 && y <= 9999);
         }
+        markItem(popJahr(), parts.year);
         popJahr()->popup(at);
     }
 }
@@ -168,8 +221,8 @@
     menu = new QMenu(this);
     menu->setObjectName(QLatin1String(name));
     for (int i = 1; i <= count; ++i)
-        menu->addAction(IntToStr(i).rightJustified(2, QLatin1Char('0')));
-    const int length = start == 8 ? 4 : 2;
+        menu->addAction(twoDigits(i))->setCheckable(true); // marked at each opening
+    const int length = start == YearAt ? 4 : 2;
     connect(menu, &QMenu::triggered, this,
             [this, start, length](QAction* item) { choose(start, length, item->text()); });
     return menu;
@@ -177,17 +230,17 @@
 
 QMenu* TfvdlFDate::popTag()
 {
-    return makeMenu(m_popTag, "popTag", 31, 0);
+    return makeMenu(m_popTag, "popTag", 31, DayAt);
 }
 
 QMenu* TfvdlFDate::popMonat()
 {
-    return makeMenu(m_popMonat, "popMonat", 12, 4);
+    return makeMenu(m_popMonat, "popMonat", 12, MonthAt);
 }
 
 QMenu* TfvdlFDate::popJahr()
 {
-    return makeMenu(m_popJahr, "popJahr", 12, 8);
+    return makeMenu(m_popJahr, "popJahr", 12, YearAt);
 }
 
 void TfvdlFDate::choose(int start, int length, const QString& caption)
@@ -200,8 +253,25 @@
     const QString normal = displayForm(edit->text());
     if (normal != edit->text())
         edit->setText(normal);
-    edit->setSelection(start, length);
-    edit->insert(caption);
+    int from = start;
+    QString text = caption;
+    DateParts parts = readParts(normal);
+    if (parts.known() && start != DayAt) {
+        if (start == MonthAt)
+            parts.month = StrToIntDef(caption, 0);
+        else
+            parts.year = StrToIntDef(caption, 0);
+        const int last = parts.lastDay();
+        if (parts.day > last) {
+            // The picked month is too short for the day: its last day is taken. Everything
+            // from the day to the picked part is replaced at once, so that FOnDatum never
+            // sees a date in between.
+            from = DayAt;
+            text = twoDigits(last) + normal.mid(2, start - 2) + caption;
+        }
+    }
+    edit->setSelection(from, start + length - from);
+    edit->insert(text);
 }
 
 void TfvdlFDate::keyPressEvent(QKeyEvent* event)
